When a step of the worked solution has a sliding figure, only that figure follows the progress given to setStep. The step's rules, crossings-out and other new figures stand complete from the first frame, so a class sees the result before the movement that explains it. In such a step, the rules and crossings-out should be drawn along their length first, and the figures that do not slide should fade in afterwards, all finished at progress 1. Steps without a slide must look as they do now at any progress, and in-between frames should still repaint only the affected area.

The paper knows two things about time, m_step and m_progress, and the painting loops use only the first of them directly. A rule is skipped while rule.step is greater than m_step and is otherwise drawn from end to end. An ink that inkShown accepts is drawn in its full colour, and if inkStruck accepts it, the whole crossing-out goes over it. The progress reaches the picture only through inkBox, which according to the comment at the top of the file carries a sliding figure from its starting cell to its own.

That is awkward for an exchange in a subtraction. Suppose step 3 crosses out a 7, writes a small 6 above it and slides a 1 into the next column. At progress 0 the 7 already has its full stroke and the 6 is already there, while the 1 has not left its starting cell. The pupil sees the outcome first and then one figure moving, which is the wrong order for explaining a method.

The callers already supply what is needed. The division activity passes a running t to setStep for each step, with a number of slide frames when something moves, and the columns activity starts a step with setStep(step, 0). So the missing part is in how the paper interprets the progress, and no new call is needed.

I split the progress into two parts. Strokes, meaning rules and crossings-out, grow from 0 to 1 while the progress goes from 0 to 0.4. Figures that are new in the step but do not slide fade in while it goes from 0.4 to 1. Sliding figures keep the whole range, because their movement is the main event and its pace should not change. Putting strokes first follows what a hand does on paper: cross out the old digit, then write the new one.

With a rule from column 0 to column 4 in a moving step, the present code draws all four columns at progress 0.2. Under the new code the stroke part is 0.2 / 0.4 = 0.5, so the rule ends at column 2, and the step's fading figures have part 0 and are not drawn. At progress 0.7 the rule is complete and the figure part is (0.7 − 0.4) / 0.6 = 0.5, so the small 6 stands at half its opacity. At progress 1 both parts are exactly 1 and the picture is the finished step.

The main risk is a step in which nothing slides. Today such a step is drawn whole whatever progress it is given, and a caller may well leave it at 0, since nothing would look unfinished. If strokes followed the progress there, a rule could stay undrawn for good. So stageOf first checks whether any ink both slides and belongs to the step, and returns 1 for both parts when none does. Where a slide exists, a caller already has to reach progress 1, or the moving figure would be left short of its cell.

One odd combination needs a decision: a figure that is written and crossed out in the same step. If its stroke used the first part, it would be crossing out a figure that is not there yet. For that case the stroke uses the figure part, so it grows as the figure fades in. A figure from an earlier step that is crossed out now uses the stroke part, and one crossed out in an earlier step keeps its full stroke.

The partial repaint in setStep has to change with this. It currently gathers only the boxes of inks that slide in the current step, so a growing rule elsewhere on the sheet would never be refreshed between frames. The gathering now also takes the boxes of the step's other new figures and of the figures it crosses out, plus the rectangle spanned by each of its rules. The two passes stay, because a sliding box still has to be collected at the old progress and at the new one.

A horizontal rule spans a rectangle of zero height, so the padding matters. The present padding is a tenth of a cell, which for a cell of 300 twips is 30. The pen is 3 × 15 = 45 twips wide, so half of it still fits, but a smaller cell would cut into the line. Taking the larger of a tenth of a cell and the pen width is safe at every cell size. Figures that fade or get crossed out also receive half a cell on either side, because drawText does not clip to its box and a word can run past it.

A very wide word could run beyond even that. Measuring each text would give the exact area, but it would mean laying out text in setStep on every frame, and the header promises that nothing is allocated there. Instead, the frame that reaches progress 1 in a moving step repaints the whole paper, as a change of step already does. One full repaint per step costs little, and it means that no part of a word is left unpainted once the step is finished.

When the step has no slide and only the progress changes, setStep can store the value and return. The present code calls update there with an empty rectangle that has been padded by a tenth of a cell, which refreshes a small patch in the top left corner for no reason. Nothing drawn depends on the progress in that case, so skipping the repaint is correct.

I considered fading everything, strokes included, with one opacity. It would be shorter, but a line that grows shows the direction of the pen, and a crossing-out that slowly darkens looks like a display effect and not like a correction. I also considered leaving the order to the sheet, with timings for each ink, but that would put presentation into data that the rules build. Lights stay as they are, since the column being worked should be lit from the first frame.

Both kinds of line now go through drawStroke, which takes the fraction to draw and passes the original end point when the fraction is 1, so finished lines have the same coordinates as today. In the same way the ink colour is altered only while the figure part is below 1, which leaves a palette colour with its own transparency intact. The tests read the paper through shownText and ruleShown, and since I leave inkShown and inkStruck alone, their answers should not depend on the progress.

A test should render a sheet with a slide, a rule and a crossing-out in the same step. At progress 0.2 it should find ink on the first half of the rule and none on the second half, and at 0.3 no trace of the figure that fades in. At progress 1 the image should equal the one from setStep(step) called directly. A second sheet without any slide should give the same image at progress 0 and at 1, because that guards the callers that leave such a step at 0.

@@ -3,7 +3,9 @@
  * pupil can fill in. setSheet sizes the control to the sheet's rows and columns plus a margin on
  * every side, and resets the step, the entries and the selection. setStep then decides which inks,
  * rules and lights are shown, and its progress carries sliding figures from their starting cell to
- * their own. Entries and the selection are kept only for cells listed by setEntryCells, and a left
+ * their own. Where a step has such a slide, its rules and crossings-out are drawn along their
+ * length first, and its other figures fade in after them. Entries and the selection are kept only
+ * for cells listed by setEntryCells, and a left
  * press on such a cell calls onCellTapped. Paint lays down, in order, the paper, the squares, the
  * lights, the entry boxes, the rules, the inks with their strokes, and last the typed entries.
  */
@@ -22,6 +24,10 @@
 const QColor kEntryEdge{0x5A, 0x7C, 0xA8};
 const QColor kSelectedEdge{0xFF, 0x8C, 0x00};
 const QColor kStrike{0xC0, 0x10, 0x10};
+// The pen of the rules and of the crossings-out.
+constexpr float kStrokeWidth = 3 * kTwipsPerPixel;
+// The progress at which a moving step's strokes are complete and its still figures start to show.
+constexpr double kStrokesEnd = 0.4;
 
 // A Left figure is right-aligned in the left half of its box and a Right figure left-aligned in
 // the right half (inkBox makes the halves), so both sit against the middle.
@@ -37,6 +43,39 @@
     }
     return Qt::AlignCenter;
 }
+
+// Whether a figure slides in at this step, so that the step has something to animate.
+bool hasSlide(const Sheet& sheet, int step) {
+    return std::any_of(sheet.inks.begin(), sheet.inks.end(),
+                       [step](const Sheet::Ink& ink) { return ink.slides && ink.step == step; });
+}
+
+// How much of the stretch between `from` and `to` the progress has covered, from 0 to 1.
+float partOf(double progress, double from, double to) {
+    return float(std::clamp((progress - from) / (to - from), 0.0, 1.0));
+}
+
+// How far the current step's own strokes and still figures have come, each from 0 to 1.
+struct Stage {
+    float strokes = 1;
+    float figures = 1;
+};
+
+// A pencil crosses out and rules before it writes, so the strokes take the first part of the
+// progress and the figures the rest: at 0.2 the strokes are half drawn and no figure shows yet.
+// A step without a slide is complete at any progress, since its caller may never animate it.
+Stage stageOf(const Sheet& sheet, int step, double progress) {
+    if (!hasSlide(sheet, step)) return {};
+    return {partOf(progress, 0, kStrokesEnd), partOf(progress, kStrokesEnd, 1)};
+}
+
+// Draws the first `part` of a line, starting at `from`.
+void drawStroke(QPainter* painter, const QColor& colour, const QPointF& from, const QPointF& to, float part) {
+    // A round cap would leave a dot even for a line of no length.
+    if (part <= 0) return;
+    painter->setPen(QPen(colour, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(from, part < 1 ? from + (to - from) * part : to);
+}
 }  // namespace
 
 // A 600 by 600 size that holds only until setSheet sizes the paper to its sheet.
@@ -55,7 +94,7 @@
     // With 10 columns, a margin of 1 and a cell of 300, the width is (10 + 2) × 300 = 3600.
     m_cell = std::max(1.0f, cellSize);
     m_margin = std::max(0.0f, margin);
-    // Step 0 shows only the question, and a progress of 1 means no figure is caught mid-slide.
+    // Step 0 shows only the question, and a progress of 1 means nothing is caught half done.
     m_step = 0;
     m_progress = 1;
     m_entryCells.clear();
@@ -86,22 +125,40 @@
 void SquaredPaper::setStep(int step, double progress) {
     progress = std::clamp(progress, 0.0, 1.0);
     if (step == m_step && progress == m_progress) return;
-    // A new step may show or hide anything, so the whole paper repaints.
-    if (step != m_step) {
+    const bool moves = hasSlide(m_sheet, step);
+    // A new step may show or hide anything, so the whole paper repaints. The last frame of a slide
+    // does the same, in case a word that faded in is wider than the area gathered below.
+    if (step != m_step || (moves && progress == 1)) {
         m_step = step;
         m_progress = progress;
         return update();
     }
-    // A frame of a slide repaints only where the sliding figures were and now are.
+    // Without a slide the step is drawn whole at any progress, so there is nothing to repaint.
+    if (!moves) {
+        m_progress = progress;
+        return;
+    }
+    // Any other frame repaints only where the step's own figures, strokes and rules are.
     QRectF dirty;
+    // Text is not clipped to its box, so figures that fade in or are crossed out get some room.
+    const qreal aside = m_cell * 0.5;
     // The first pass gathers the sliding boxes at the old progress, and the second gathers them at
     // the new one, so their union covers both where the figures were and where they are now.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Sheet::Ink& ink : m_sheet.inks)
-            if (ink.slides && ink.step == m_step) dirty |= inkBox(ink);
+        for (const Sheet::Ink& ink : m_sheet.inks) {
+            if (ink.slides && ink.step == m_step)
+                dirty |= inkBox(ink);
+            else if (ink.step == m_step || ink.struckAt == m_step)
+                dirty |= inkBox(ink).adjusted(-aside, 0, aside, 0);
+        }
         m_progress = progress;
     }
-    update(dirty.adjusted(-m_cell * 0.1, -m_cell * 0.1, m_cell * 0.1, m_cell * 0.1));
+    for (const Sheet::Rule& rule : m_sheet.rules)
+        if (rule.step == m_step)
+            dirty |= QRectF(pointOf(rule.row1, rule.column1), pointOf(rule.row2, rule.column2)).normalized();
+    // A level rule has no height of its own, so the padding must hold at least its pen.
+    const qreal pad = std::max(m_cell * 0.1f, kStrokeWidth);
+    update(dirty.adjusted(-pad, -pad, pad, pad));
 }
 
 void SquaredPaper::setEntryCells(std::vector<std::pair<int, int>> cells) {
@@ -234,28 +291,38 @@
         painter->drawRect(box);
     }
 
+    // Only what belongs to the current step can be half done; earlier steps are always complete.
+    const Stage stage = stageOf(m_sheet, m_step, m_progress);
     for (const Sheet::Rule& rule : m_sheet.rules) {
         // A rule stays on the paper from its step onwards.
         if (rule.step > m_step) continue;
-        painter->setPen(QPen(roleColour(rule.role), 3 * kTwipsPerPixel, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(pointOf(rule.row1, rule.column1), pointOf(rule.row2, rule.column2));
+        drawStroke(painter, roleColour(rule.role), pointOf(rule.row1, rule.column1), pointOf(rule.row2, rule.column2),
+                   rule.step == m_step ? stage.strokes : 1.0f);
     }
 
     for (const Sheet::Ink& ink : m_sheet.inks) {
         if (!inkShown(ink)) continue;
+        // A sliding figure is in full colour all the way; the step's other figures fade in.
+        const float written = ink.step == m_step && !ink.slides ? stage.figures : 1.0f;
+        if (written <= 0) continue;
         const QRectF box = inkBox(ink);
         const int flags = flagsOf(ink.place);
+        QColor colour = roleColour(ink.role);
+        if (written < 1) colour.setAlphaF(colour.alphaF() * written);
         painter->setFont(ink.size == Sheet::Size::Big ? m_big : m_small);
-        painter->setPen(roleColour(ink.role));
+        painter->setPen(colour);
         QRectF drawn;
         painter->drawText(box, flags, ink.text, &drawn);
         if (!inkStruck(ink)) continue;
+        // A figure written and crossed out in the same step is struck as it appears, not before.
+        float struck = 1;
+        if (ink.struckAt == m_step) struck = ink.step == m_step ? stage.figures : stage.strokes;
         // Crossed out corner to corner, so the old digit can still be read.
-        painter->setPen(QPen(kStrike, 3 * kTwipsPerPixel, Qt::SolidLine, Qt::RoundCap));
         // The stroke runs from the lower left to the upper right of the drawn text, kept 22% of
         // its height off the top and bottom.
         const float lift = float(drawn.height()) * 0.22f;
-        painter->drawLine(QPointF(drawn.left(), drawn.bottom() - lift), QPointF(drawn.right(), drawn.top() + lift));
+        drawStroke(painter, kStrike, QPointF(drawn.left(), drawn.bottom() - lift),
+                   QPointF(drawn.right(), drawn.top() + lift), struck);
     }
 
     painter->setFont(m_big);
